The content check can be given its own word list, but the word cases alter the items and leave the list as it is, so a check that ignored the given list could go unnoticed. Cover lists that disagree with the content, including through `--words`.

The `NonsenseAsRealWord` case sets `isReal` to true on `w.tas` and expects a fault saying that 'tas' is not an English word. That exercises the item side of the comparison only. The list that `WriteContent` puts in `words` holds at, sat, pat and tap, and `CheckContent` falls back to the system's American English list when it gets no other. All four are ordinary English words, and tas probably is not in that default list, so the fixture most likely gets the same verdicts from either list. If the `wordList` argument or the `--words` option stopped having any effect, these cases would probably still pass.

The remedy is to keep the items valid and make the list disagree with them. With a list of at, sat and tap, the real word pat must be reported as not English, although the default list would accept it. In the other direction, adding tas to the list must bring the made-up-word fault for `w.tas`, whose `isReal` stays false. Both fit the existing `Broken` rows, because `breakIt` receives the folder and can overwrite `words` through `d.Write`. The expected texts reuse the wording that the check already gives for these two kinds of fault.

Rows of that kind call `CheckContent` directly, so they say nothing about how the command line is parsed. The command therefore needs a test of its own, which runs the service on the valid fixture with `--words` naming a separate file, `short-words`, that lacks pat. The ordinary `words` file stays complete beside it, so the fault can come only from the file that the option names. I expect status 1, the documented status for a check that finds faults, and the message about 'pat' in the output.

I do not pin the number of faults there. The word pat stands in more than one record of the fixture, and whether the check reports it once or once per record still has to be checked. Searching for the message is enough to show which list is in use. Nothing in the fixture has to change, since `TempDir::Write` already replaces an existing file or creates a new one.

@@ -139,6 +139,13 @@
         Broken{"NonsenseAsRealWord",
                [](json& g, const testsupport::TempDir&) { EveryRecord(g, "w.tas", [](json& w) { w["isReal"] = true; }); },
                "'tas' is a real word item but not an English word"},
+        // In the next two the items stay valid and only the word list changes.
+        Broken{"RealWordTheListLacks",
+               [](json&, const testsupport::TempDir& d) { d.Write("words", "at\nsat\ntap\n"); },
+               "'pat' is a real word item but not an English word"},
+        Broken{"NonsenseTheListHolds",
+               [](json&, const testsupport::TempDir& d) { d.Write("words", "at\nsat\npat\ntap\ntas\n"); },
+               "'tas' is marked made-up (\"isReal\": false) but is an English word"},
         Broken{"GraphemeUsedBeforeItIsTaught",
                [](json& g, const testsupport::TempDir&) { g["curriculum"][0]["graphemes"] = {"g.s", "g.a", "g.t"}; },
                "world 1 stage 1 uses w.tap before g.p (in 'tap') is taught"},
@@ -208,6 +215,17 @@
   EXPECT_EQ(RunTool(Q(kService.string()) + " --check-content").status, 2);
 }
 
+TEST(ContentCheckCommand, TheWordsOptionNamesTheListToUse) {
+  testsupport::TempDir dir;
+  WriteContent(dir, ValidGame());
+  // The default list holds pat, so the fault shows that the file named by --words was read instead.
+  dir.Write("short-words", "at\nsat\ntap\n");
+  const auto result = RunTool(Q(kService.string()) + " --check-content " + Q((dir / "content").string()) + " --words " +
+                              Q((dir / "short-words").string()));
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("'pat' is a real word item but not an English word"), std::string::npos) << result.out;
+}
+
 TEST(ContentCheckCommand, ServiceRefusalsComeFirstAndWhole) {
   testsupport::TempDir dir;
   WriteContent(dir, ValidGame());
